The sampled wave surfaces exist only in memory, so an engineer cannot plot a sea state's surface or compare it with a reference profile without a debugger. Let the environment variable WAVE_SURFACE_FILE name a comma-separated text file that receives them, with depth, sea state, wave, theory code and heading beside each point. One run's water depths belong in the same file, replacing any older content. Unfilled points must be left out, and failed table allocation must not leave old profiles behind. An unwritable file is reported on the listing without changing the status. Without the variable, nothing changes.

BUILD_WAVE_SURFACE_TABLES fills a distance and an elevation for each sample point of each sea state, and the load drivers then use those arrays for the member and water-surface intersection. Nothing in the build hands the numbers to a person. Whoever doubts a fifth-order or stream function profile has to stop the program in a debugger and read WAVE_SURFACE_TABLES, although the values are complete at the end of the sea state loop.

The tables are also short-lived. Each call resets the block, and the sea-state set-up probably makes one call per water depth. A reader that looks at the tables after the run would therefore find only the last depth. The export has to happen inside the build, directly after the loop, while the tables, IDPTH and WATER_DEPTH_STATE still belong together.

The switch needs a place. A card would be the program's usual way to ask for output, but a new card type changes the card table and the interpreter, and that is a lot for a checking aid. The listing is a poor target as well, because hundreds of lines per sea state would bury the results. An environment variable that names a file keeps the option local, and a run that does not set WAVE_SURFACE_FILE returns from the writer before it touches any file. I treat an empty value like an unset one.

The main difficulty is that the arrays alone do not say which points are real. They are assigned 0.0f before sampling, and a failing sample ends its sea state early. If I wrote every row of the table, those zeros would look like still water at distance 0. The same applies to a sea state that belongs to another depth, and to one whose wave is already in the failed list.

I considered recognising unfilled points by their zeros, but that is unsafe. The first point of a good sea state has distance 0, and an elevation of 0 is legitimate wherever the surface crosses still water. The return value of sample_sea_state does not help either, because it is 0 both for a fully sampled sea state and for one that is not computed at this depth. So sample_sea_state gets a third parameter, sampled, which starts at 0 and takes the value of p once the distance and the elevation of point p are stored.

Take sea state 2 with wave 4, theory code 5, heading 45, depth index 1 and depth 30. Suppose point 41 lies at distance 8 and WSUR84 gives a surface height of 33.5. The present lines store 8 and 3.5 in the tables, and that is the end of it. With the new lines the tables hold the same two values, and the file gains the line "1,30,2,4,5,45,41,8,3.5".

Now suppose that the query fails at point 41 instead. The tables keep 40 filled points followed by zeros, and the loop in BUILD_WAVE_SURFACE_TABLES takes over the negative status if it is the first one. The file gets 40 lines for that sea state and stops there. If the failure comes at point 1, which the comment on failing waves suggests is the normal case, the sea state has no lines at all. A later sea state with the same failed wave has none either, since its count stays 0.

A wave index outside the wave table needs care, because the writer looks up the theory code in DETERMINISTIC_WAVE_TABLE. The table types abort the process on a bad index, so an export must never try one. write_sea_state_surface therefore returns when sampled is below 1, before it reads the wave row. A count above 0 means that the sampling itself has already used that row.

Several depths in one run call for appending, while a rerun should replace what the previous run left. I keep the name of the file already begun in a static string. The first successful opening of a name uses mode "w" and writes the column header, and later calls with the same name use mode "a". If the first opening fails, the name is not remembered, so the next build tries again with "w" rather than appending to stale content.

The allocation failure path returns before the sampling loop. If that happened in the first build, a file from an earlier run would stay in place and could be taken for this run's output. I call the writer there too, with an empty list. The block has just been reset, so NSEA is 0 and the loop over sea states does not index that list. The result is a file with only its header, or an unchanged file if earlier depths of this run have already written to it.

Failure to write the file should be visible but should not spoil the analysis, because the load calculation does not depend on it. The writer checks the opening, the stream's error flag and the result of fclose, since a full disk often shows only when the buffer is flushed. Any of these leads to one WRITE_ERROR_IN message per build, and status is left alone. The message names the variable rather than the path, which keeps its length fixed.

I print the floats with nine significant digits, which is enough to recover a float exactly. The price is that a value such as 0.1 appears as 0.100000001, but a comparison against the tables is then exact. The heading is written as SEA_STATE_LIST holds it rather than in radians, because that is the number the user can match with the input.

A test should set WAVE_SURFACE_FILE to a temporary path, build with one good wave, and compare the lines with WAVE_SURFACE_TABLES. It should build a second time and expect a single header followed by the rows of both builds. Further cases are a failing wave that has no rows beyond its filled points, SURFACE_TABLES_ALLOCATION_FAILS with an old file at a path not yet used, and a path in a missing directory, where the status must equal the one obtained without the variable. Because the begun name lives as long as the process, each case needs its own file name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Environment variable that names the text file for the sampled surfaces; unset or empty: no file.
+constexpr const char* SURFACE_FILE_VARIABLE = "WAVE_SURFACE_FILE";
+
+// The file named by that variable; empty when no file is wanted.
+std::string surface_file_name() {
+    const char* name = std::getenv(SURFACE_FILE_VARIABLE);
+    return name ? std::string(name) : std::string();
+}
+
 int sea_state_count() { return std::clamp(NUMBER_OF_SEA_STATES, 0, MAX_SEA_STATES); }
 
 // Sea states assigned to other water depths have no wave set up at this depth: their rows stay 0.
@@ -34,7 +46,10 @@
 // A wave whose surface fails at one point fails at every point: the sampling stops there and the
 // wave is remembered in `failed`, so that its failure is reported once, not once per sample or
 // per sea state.
-int sample_sea_state(int j, std::vector<std::pair<int, int>>& failed) {
+// `sampled` receives the number of points whose distance and elevation were filled; it is 0 for a
+// sea state without a wave at this depth, a calm sea, and a wave that is refused or known to fail.
+int sample_sea_state(int j, std::vector<std::pair<int, int>>& failed, int& sampled) {
+    sampled = 0;
     if (!computed_at_depth(j)) return 0;
     WaveSurfaceTablesBlock& tables = WAVE_SURFACE_TABLES;
     const int nwaves = std::min(WAVE_LIST_COUNTERS.NWAVES, MAX_DISTINCT_WAVES);
@@ -74,8 +89,52 @@
         }
         tables.distance(p, j) = s;
         tables.elevation(p, j) = zw - d;
+        sampled = p;
     }
     return 0;
+}
+
+// Writes one line per filled point of sea state j. The points that were not sampled are left out:
+// their zeros in the tables are no surface.
+void write_sea_state_surface(std::FILE* file, int j, int sampled) {
+    if (sampled < 1) return;   // the wave row may be outside its table
+    WaveSurfaceTablesBlock& tables = WAVE_SURFACE_TABLES;
+    const int depth_index = IDPTH;
+    const double depth = WATER_DEPTH_STATE.DEPTH;
+    const int i = SEA_STATE_LIST.COL.I(j, 1);
+    const int theory = card_int_round(DETERMINISTIC_WAVE_TABLE.WAVE(i, 1));
+    const double heading = SEA_STATE_LIST.COL.R4(j, 8);
+    for (int p = 1; p <= sampled; ++p) {
+        const double distance = tables.distance(p, j);
+        const double elevation = tables.elevation(p, j);
+        std::fprintf(file, "%d,%.9g,%d,%d,%d,%.9g,%d,%.9g,%.9g\n", depth_index, depth, j, i, theory,
+                     heading, p, distance, elevation);
+    }
+}
+
+// Writes the surfaces of this build to the file the user named, if any; sampled holds the filled
+// points per sea state. The first build of the run starts the file, the builds of further water
+// depths add to it. A file that cannot be written is reported, but is no failure of the tables.
+void write_surface_file(const std::vector<int>& sampled) {
+    static std::string started;   // the file this run has begun
+    const std::string name = surface_file_name();
+    if (name.empty()) return;
+    const bool first = name != started;
+    std::FILE* file = std::fopen(name.c_str(), first ? "w" : "a");
+    bool written = file != nullptr;
+    if (file) {
+        if (first) {
+            started = name;
+            std::fputs("depth_index,depth,sea_state,wave,theory,heading,point,distance,elevation\n", file);
+        }
+        for (int j = 1; j <= WAVE_SURFACE_TABLES.NSEA; ++j)
+            write_sea_state_surface(file, j, sampled[static_cast<std::size_t>(j - 1)]);
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written)
+        WRITE_ERROR_IN("The file named by WAVE_SURFACE_FILE could not be written.",
+                       "BUILD_WAVE_SURFACE_TABLES");
 }
 
 }  // namespace
@@ -107,15 +166,18 @@
     } catch (const std::bad_alloc&) {
         tables = WaveSurfaceTablesBlock{};
         ALLOC_ERROR(failed ? failed : "DISTANCE", "BUILD_WAVE_SURFACE_TABLES");
+        write_surface_file({});   // no surfaces, but no file of an earlier run is left either
         status = -1;
         return;
     }
     tables.NSEA = nsea;
     std::vector<std::pair<int, int>> failed_waves;   // (wave row, status) of the waves whose surface failed
+    std::vector<int> sampled(static_cast<std::size_t>(nsea), 0);   // filled points per sea state
     for (int j = 1; j <= nsea; ++j) {
-        const int st = sample_sea_state(j, failed_waves);
+        const int st = sample_sea_state(j, failed_waves, sampled[static_cast<std::size_t>(j - 1)]);
         if (st < 0 && status == 0) status = st;
     }
+    write_surface_file(sampled);
 }
 
 bool WAVE_USED_AT_DEPTH(const int& i) {
